The message thread dialog tests only cover message boxes. Loaders can also request a file chooser or post a notice from their own threads, and neither path is checked. A chooser that wrongly ran on the loader thread would not be counted by the test dialog service either. Please cover both. A loader's chooser should appear on the message thread and return the chosen file, or nothing when the user cancels. A notice should let its loader finish without the message loop running, then appear on the message thread. The existing box checks should stay as strict as they are.

`MessageThreadDialogs` offers more than `Ask`. It also has `Choose`, which is meant to treat a file chooser the same way as a box, and `Notify`, which posts a box that nobody waits for. The tests exist because modal dialogs belong to the message thread and loaders run elsewhere. That risk is the same for a chooser and a notice as for a question, so both deserve a case of their own.

The first gap is in `ThreadNotingDialogs`. Its comment promises to note where each box was shown, and the check against `existsAndIsCurrentThread` sits in `ShowMessageBox`. A chooser goes through `ChooseFile` of the dialog service instead, which the scripted base class answers without looking at the thread. If `Choose` ran a chooser directly on the loader, `shownElsewhere` would stay at 0 and a test relying on it would pass wrongly. I therefore override `ChooseFile` with the same check, then let the base class record the request and take the scripted answer. One counter is enough for both kinds, because the expectation is always that it is 0.

The second gap is the thread that makes the request. The existing asking thread keeps its answer in a `std::atomic<int>`, which cannot hold a `std::optional<juce::File>`, and a notice has no answer at all. I could write one more thread class per kind of dialog, but they would differ only in the body of `run`. A single `LoaderThread` that runs a `std::function<void()>` and then sets `done` serves both cases, and each test keeps its results in local variables. I leave the asking thread alone, since the box tests already read well with it.

Sharing locals between threads needs some care. The results are plain optionals, written by the loader before it sets the atomic `done`, and the test reads them only after it has seen `done` as true. That ordering makes the reads safe. A failed `ASSERT_TRUE` would also leave the test while the loader may still be waiting, so the destructor of `LoaderThread` calls `stopThread (1000)`. The loader is declared after everything its work refers to, so it is destroyed first and the references stay valid while it winds down.

The first box test pumps messages in slices of 5 ms, at most 400 of them, until the loader is done. The chooser test needs the same loop, and the notice test needs it with another condition, namely that a box has arrived. I move the loop into `RunMessagesUntil`, which takes the condition as a callable, and let the box test use it too. Its limit stays at 400 slices of 5 ms, roughly two seconds, and the box test still asserts `loader.done` right after it, so that check loses nothing.

For the chooser I script two answers, a file called `kick.wav` and then `std::nullopt`, and have one loader ask twice. The file does not have to exist, because the scripted service only hands it back. The first call should leave that file in `chosen`. The variable `cancelled` starts out holding the same file, so the final check that it is empty proves that the second call really returned nothing. Had it started empty, the check would hold even if the result were never assigned.

The same test pins down that two chooser requests reached the service, that the title came through as "asked by a loader", and that `shownElsewhere` is 0. If both choosers ran on the loader, the counter would now read 2, whereas without the override it would read 0.

For the notice, what matters is that the loader is not held up. The test starts the loader and waits for it to exit without running the message loop at all. If `Notify` waited for its box, `waitForThreadToExit (5000)` would time out and return false. At that point `messageBoxes` must still be empty, because the notice has only been posted. Once the loop runs, exactly one box should be recorded, with the message "told by a loader", and none shown off the message thread. Waiting for the box to arrive is safer here than a single short run of the loop, which could be too brief on a busy machine.

The new code needs `<functional>` for the work and `<optional>` for the results. Everything else comes from the toolkit and the scripted service that the tests already use. The expectations rest on what `Choose` and `Notify` promise, so they should hold with the program as it stands.

@@ -5,15 +5,23 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace
 {
-/** Answers from the script and notes whether each box was shown on the message thread. */
+/** Answers from the script and notes whether each box or chooser was shown on the message thread. */
 class ThreadNotingDialogs : public vexel_test::ScriptedDialogService
 {
 public:
     std::atomic<int> shownElsewhere { 0 };
+    std::optional<juce::File> ChooseFile (const platform::FileChooserRequest& request) override
+    {
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            ++shownElsewhere;
+        return ScriptedDialogService::ChooseFile (request);
+    }
     int ShowMessageBox (const platform::MessageBoxRequest& request) override
     {
         if (! juce::MessageManager::existsAndIsCurrentThread())
@@ -34,6 +42,26 @@
     std::atomic<int> answer { 0 };
     std::atomic<bool> done { false };
 };
+
+/** A loader thread that does the work it is given; stopped before what the work refers to is gone. */
+class LoaderThread : public juce::Thread
+{
+public:
+    LoaderThread() : juce::Thread ("loader") {}
+    ~LoaderThread() override { stopThread (1000); }
+    void run() override { work(); done = true; }
+
+    std::function<void()> work;
+    std::atomic<bool> done { false };
+};
+
+/** Runs the message loop in short slices until the condition holds, or gives up. */
+template <typename Condition>
+void RunMessagesUntil (Condition condition)
+{
+    for (int slice = 0; slice < 400 && ! condition(); ++slice)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+}
 } // namespace
 
 TEST (MessageThreadDialogs, ABoxAskedForOnALoaderThreadIsShownOnTheMessageThreadAndItsAnswerReturned)
@@ -51,14 +79,61 @@
     loader.request.message = "asked by a loader";
     loader.startThread();
     // The loader waits for its answer; the message loop shows the box.
-    for (int slice = 0; slice < 400 && ! loader.done; ++slice)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    RunMessagesUntil ([&] { return loader.done.load(); });
     ASSERT_TRUE (loader.done);
     EXPECT_EQ (loader.answer.load(), 5);
     loader.stopThread (1000);
     ASSERT_EQ (dialogs.messageBoxes.size(), 2u);
     EXPECT_EQ (dialogs.messageBoxes[1].message, "asked by a loader");
     EXPECT_EQ (dialogs.shownElsewhere.load(), 0) << "no box ran on the loader thread";
+}
+
+TEST (MessageThreadDialogs, AChooserAskedForOnALoaderThreadIsShownOnTheMessageThreadAndItsFileReturned)
+{
+    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    ThreadNotingDialogs dialogs;
+    platform::ScopedDialogService scoped (dialogs);
+    const auto sample = juce::File::getCurrentWorkingDirectory().getChildFile ("kick.wav");
+    dialogs.fileAnswers = { sample, std::nullopt };
+
+    platform::FileChooserRequest request;
+    request.title = "asked by a loader";
+    std::optional<juce::File> chosen;
+    std::optional<juce::File> cancelled = sample;
+    LoaderThread loader;
+    loader.work = [&]
+    {
+        chosen = platform::MessageThreadDialogs::Choose (request);
+        cancelled = platform::MessageThreadDialogs::Choose (request);
+    };
+    loader.startThread();
+    RunMessagesUntil ([&] { return loader.done.load(); });
+    ASSERT_TRUE (loader.done);
+    EXPECT_TRUE (chosen == sample);
+    EXPECT_FALSE (cancelled.has_value()) << "a cancelled chooser gives no file";
+    ASSERT_EQ (dialogs.fileChoosers.size(), 2u);
+    EXPECT_EQ (dialogs.fileChoosers[0].title, "asked by a loader");
+    EXPECT_EQ (dialogs.shownElsewhere.load(), 0) << "no chooser ran on the loader thread";
+}
+
+TEST (MessageThreadDialogs, ANoticeFromALoaderThreadHoldsNobodyUpAndIsShownOnTheMessageThread)
+{
+    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    ThreadNotingDialogs dialogs;
+    platform::ScopedDialogService scoped (dialogs);
+
+    platform::MessageBoxRequest notice;
+    notice.message = "told by a loader";
+    LoaderThread loader;
+    loader.work = [&] { platform::MessageThreadDialogs::Notify (notice); };
+    loader.startThread();
+    // Nobody runs the message loop yet: the loader must finish all the same.
+    ASSERT_TRUE (loader.waitForThreadToExit (5000));
+    EXPECT_TRUE (dialogs.messageBoxes.empty());
+    RunMessagesUntil ([&] { return ! dialogs.messageBoxes.empty(); });
+    ASSERT_EQ (dialogs.messageBoxes.size(), 1u);
+    EXPECT_EQ (dialogs.messageBoxes[0].message, "told by a loader");
+    EXPECT_EQ (dialogs.shownElsewhere.load(), 0);
 }
 
 TEST (MessageThreadDialogs, ALoaderToldToStopWhileItWaitsGetsNoAnswerAndNoBoxRunsOnIt)
